The match-three tests check swaps at a few chosen cells. They do not show that swaps in all four directions keep only when they make a line, that three alike count as a line wherever they start while two do not, or that a settled board with no possible line renews itself. A mistake in one direction or near an edge could pass unnoticed. Please cover swaps between all neighbouring selectable cells in both click orders, lines along the selectable rows and down the columns into the tray, and the renewal of a dead board. The existing checks and the prepared board must stay as they are.

The fixture builds its board in `prepare()`. It fills the cells with kind `(c + 2 * r) % 5`, leaves the tray gaps empty, and then overrides cells 36, 42 and 43 so that swapping cells 27 and 28 lines up 4 4 4 in column 4. That board suits the winning scenario, but it mixes two things: a regular pattern whose properties are easy to prove, and three exceptions that create a single useful move. No test can ask for the pattern alone.

This matters because the game's rules are general while the checks are about particular places. `MiniGame10` declares `findRuns()` and `hasPossibleMove()`, and its header says that a swap keeps if it makes a line of three or more, that the pieces bounce back otherwise, and that a settled board without any possible line is renewed. A wrong bound on a row, a missed vertical direction or a broken dead-board test would probably leave checks at a few cells green.

I start by separating the pattern from the exceptions. `patternKind()` gives the kind for a cell, `layPattern()` puts the pattern on the whole board, and `prepare()` calls it before placing the same three pieces. The order of placement stays the same: 48 cells first, then 36, 42 and 43. That is deliberate, because constructing a piece may draw from the shared random sequence, and I do not want the prepared board to depend on a changed number of draws.

The plain pattern is useful because it has neither a line nor a move. Moving right adds 1 to the kind and moving down adds 2, modulo 5, so direct neighbours always differ. After a horizontal swap the left cell holds k + 1, while the cells above and below it hold k - 2 and k + 2 and the cell to its left holds k - 1. None of these match, and the same reasoning covers the right cell and vertical swaps. No swap can therefore complete three alike.

On the prepared board the three exceptions change that in exactly one place. Cell 36 and the tray cell below it, 44, both hold 4, so a 4 in cell 28 completes the column, and cell 27 is the only other neighbour of 28 that holds one. I went through the other pairs around cell 36 and above the tray cells 42 and 43, and each gives at most two alike. So the expected answer for every neighbouring pair is a fixed fact about the board: 27 with 28 keeps, and the rest bounce.

That lets the swap test run over all 40 selectable cells and each of their neighbours to the left, right, above and below. Each unordered pair comes up twice, once per click order, which makes 134 swaps. I considered computing the expectation with `findRuns()` on a board with the two kinds exchanged, but the game probably uses that same function to decide, so a mistake in it would agree with itself. A literal expectation is stricter and also easier to read.

Two examples show the expected values. Clicking 28 and then 27 exchanges a 0 and a 4, column 4 reads 4 4 4 in cells 28, 36 and 44, and the scripts receive `scene02_minigame10SoundEventMove true`. Clicking 26 and then 25 exchanges a 3 and a 2, so row 3 would begin 1 3 2 4. There is no line, the event carries `false`, and both cells must still report the kinds they had before.

Each swap needs a fresh board, because a kept or bouncing swap leaves pieces in motion. Calling `prepare()` again is enough: it replaces every cell, and the class declares no other board state than the cells and `selected`, which the test resets itself. `prepare()` contains fatal assertions, and in a helper these only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of clicking on a bad board.

The two clicks go through a small helper, `clickPair()`. It checks that the first click selected its cell and clears the recorded events before the second click. Without the selection check, a cell that cannot be selected would show up only as a missing move event, which is a poorer clue. The test trace names both cells, so a failure points at the exact pair and order.

For the lines I question `findRuns()` directly, since it is a const query and needs no frames. Starting from the plain pattern, the test copies the first cell's kind into the next cell and expects no line, then copies it into the third cell and expects one. With first cell 0 and a step of 1, row 0 goes from 0 1 2 to 0 0 2, which is not a line, and then to 0 0 0, which is. The intermediate step is safe everywhere, because the changed cell's other neighbours hold different kinds.

The bounds of that loop need care. Horizontally a start must lie in columns 0 to 5 of the selectable rows, which gives 30 starts. Vertically the last cell may be in the tray row, because the prepared winning line ends there, but it must not be a tray gap. That gives 28 starts. I keep horizontal starts out of the tray, since a line there solves the puzzle and belongs to the winning scenario, not to this query.

The plain pattern then also serves as the dead board. The test first expects `hasPossibleMove()` to be true on the prepared board and false on the pattern, and then runs frames until `scene02_minigame10SoundEventAllRenew` is raised. I allow up to 100 frames instead of demanding the event in the first one, because when exactly the board counts as settled is an internal matter. This is also why `layPattern()` runs no frame itself: a frame could replace the board before a test has examined it.

The restart test beside it waits for the same event after a click on the button, so the new case covers the other way to a renewal, the one the player does not ask for. I also expect `won` to stay 0, since renewing must not count as solving. I do not check the pieces that drop in afterwards, because they are random and may form lines of their own. The comments at the top and on `prepare()` have to describe the wider coverage and the split, and everything else can stay as it is.

@@ -1,6 +1,7 @@
 // The match-three board: a prepared board won by a swap whose line lets a piece fall into
-// the tray, the click mapping at the grid's edges, selection, swaps that keep or bounce,
-// the gaps beside the tray and the restart's renewal.
+// the tray, the click mapping at the grid's edges, selection, swaps that keep or bounce
+// between all neighbours, lines in rows and columns, the gaps beside the tray, and the
+// renewal of a board without a possible line and by the restart.
 #include "content/minigames/mini_game10.h"
 #include "engine/core/random.h"
 #include "tests/minigames/mini_game_rig.h"
@@ -20,14 +21,21 @@
         begin(g);
         prepare();
     }
-    // Kind (c + 2r) mod 5 has no line and no two equal neighbours in a column; then the
-    // tray holds 3 3 4 0 and column 4 reads 3 (row 2), 0, 4, 4 from row 2 down, so a swap
-    // of cells 27 and 28 lines up 4 4 4 in column 4 and lets the 3 fall into the tray.
+    static int patternKind(int cell) {
+        const int c = cell % 8, r = cell / 8;
+        return (c + 2 * r) % 5;
+    }
+    // The plain pattern has no line, and no swap of two neighbours makes one. No frame
+    // runs here, for the game renews such a board.
+    void layPattern() {
+        for (int cell = 0; cell < nl::MiniGame10::kCells; ++cell)
+            g.placePieceForTest(cell, nl::MiniGame10::isTrayGap(cell) ? -1 : patternKind(cell));
+    }
+    // The pattern with three pieces changed: the tray holds 3 3 4 0 and column 4 reads
+    // 3, 0, 4, 4 from row 2 down, so a swap of cells 27 and 28 lines up 4 4 4 in column 4
+    // and lets the 3 fall into the tray. No other swap makes a line.
     void prepare() {
-        for (int cell = 0; cell < nl::MiniGame10::kCells; ++cell) {
-            const int c = cell % 8, r = cell / 8;
-            g.placePieceForTest(cell, nl::MiniGame10::isTrayGap(cell) ? -1 : (c + 2 * r) % 5);
-        }
+        layPattern();
         g.placePieceForTest(36, 4);
         g.placePieceForTest(42, 3);
         g.placePieceForTest(43, 3);
@@ -42,6 +50,13 @@
         moveTo(centreOf(cell));
         press();
         release();
+    }
+    // Selects the first cell, then clicks the second; the events left are the second's.
+    void clickPair(int from, int to) {
+        clickCell(from);
+        EXPECT_EQ(g.selected, from);
+        clearEvents();
+        clickCell(to);
     }
     nl::MiniGame10 g;
 };
@@ -102,6 +117,30 @@
     EXPECT_EQ(g.cells[26]->kind(), before);
 }
 
+TEST_F(MiniGame10Test, ANeighbourSwapKeepsOnlyWhenItMakesALine) {
+    for (int from = 0; from < nl::MiniGame10::kSelectableCells; ++from) {
+        std::vector<int> neighbours;
+        if (from % 8 > 0) neighbours.push_back(from - 1);
+        if (from % 8 < 7) neighbours.push_back(from + 1);
+        if (from >= 8) neighbours.push_back(from - 8);
+        if (from + 8 < nl::MiniGame10::kSelectableCells) neighbours.push_back(from + 8);
+        for (int to : neighbours) {
+            SCOPED_TRACE(testing::Message() << from << " with " << to);
+            g.selected = -1;
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const int32_t fromKind = g.cells[from]->kind(), toKind = g.cells[to]->kind();
+            clickPair(from, to);
+            const bool keeps = (from == 27 && to == 28) || (from == 28 && to == 27);
+            EXPECT_EQ(sawEvent("scene02_minigame10SoundEventMove true"), keeps);
+            EXPECT_EQ(sawEvent("scene02_minigame10SoundEventMove false"), !keeps);
+            if (!keeps) {
+                EXPECT_EQ(g.cells[from]->kind(), fromKind) << "swapped back";
+                EXPECT_EQ(g.cells[to]->kind(), toKind) << "swapped back";
+            }
+        }
+    }
+}
+
 TEST_F(MiniGame10Test, AnEmptyCellSelectsNothingAndTheTrayGapsStayEmpty) {
     g.placePieceForTest(5, -1);
     g.placePieceForTest(4, -1);
@@ -113,6 +152,24 @@
     for (int gap : {40, 41, 46, 47}) EXPECT_EQ(g.cells[gap], nullptr) << gap;
 }
 
+TEST_F(MiniGame10Test, ThreeAlikeAreALineAndTwoAreNot) {
+    for (int step : {1, 8}) {
+        for (int first = 0; first < nl::MiniGame10::kSelectableCells; ++first) {
+            const int last = first + 2 * step;
+            // Rows end at column 7; columns reach down into the tray, but not its gaps.
+            if (step == 1 && first % 8 > 5) continue;
+            if (step == 8 && (last >= nl::MiniGame10::kCells || nl::MiniGame10::isTrayGap(last))) continue;
+            SCOPED_TRACE(testing::Message() << "from " << first << " by " << step);
+            layPattern();
+            ASSERT_FALSE(g.findRuns());
+            g.placePieceForTest(first + step, patternKind(first));
+            EXPECT_FALSE(g.findRuns()) << "two alike";
+            g.placePieceForTest(last, patternKind(first));
+            EXPECT_TRUE(g.findRuns()) << "three alike";
+        }
+    }
+}
+
 TEST_F(MiniGame10Test, NewTopPiecesDifferFromTheirLeftNeighbour) {
     for (int round = 0; round < 20; ++round) {
         for (int c = 0; c < 8; ++c) g.placePieceForTest(c, -1);
@@ -125,6 +182,17 @@
     }
 }
 
+TEST_F(MiniGame10Test, ABoardWithoutAPossibleLineIsRenewed) {
+    EXPECT_TRUE(g.hasPossibleMove()) << "cells 27 and 28";
+    layPattern();
+    ASSERT_FALSE(g.findRuns());
+    EXPECT_FALSE(g.hasPossibleMove());
+    clearEvents();
+    for (int i = 0; i < 100 && !sawEvent("scene02_minigame10SoundEventAllRenew"); ++i) frame();
+    EXPECT_TRUE(sawEvent("scene02_minigame10SoundEventAllRenew"));
+    EXPECT_EQ(g.won, 0);
+}
+
 TEST_F(MiniGame10Test, TheRestartRenewsEveryPiece) {
     frame(300.0f);  // the skip has recharged; the restart works at any time
     clearEvents();
